Two of the tests that run the service on its own thread wait for it without any limit, so a host that never pauses, or never returns, stalls the whole test program instead of failing one test. Only the test for requests after a stop gives up after a while. Such tests should fail within seconds and still release the thread. Please also cover what the control side does from another thread: a stop or shutdown during a pause, repeated pauses, a refused stop while waiting, requests from several threads at once, and the stop deadline reaching the service thread.

Three tests start the service thread by hand with `std::thread` and then talk to the host from the test thread. They treat a host that does not answer in two different ways. `PauseHoldsTheServiceThreadUntilTheNextRequest` spins on `host.Status()` with `std::this_thread::yield()` until it reads `Paused`, and `WaitingForRequestsEndsWithTheStop` goes straight to `service.join()`. Neither of them has a limit.

The third test, `RequestsAfterAStopOrShutdownAreDropped`, already does better. It polls an `ended` flag 500 times with 10 ms between looks, which makes about 5 s. If the flag is still down it posts a `kControlContinue` to release the thread, joins it and reports the hang. That is the right behaviour, but it is written into one loop body, so the other two tests gain nothing from it.

The cost shows with a concrete regression. Suppose a queued pause stops leading to `Paused`. Under the present lines the `while` loop in the pause test never ends: no check is reached, no message is printed, and no later test of the program runs. With a bounded wait the same regression makes one `ASSERT_TRUE` fail after 5 s, and the rest of the program goes on.

I therefore move the thread into a small class, `ServiceRun`, placed next to `RecordingModule`. Its constructor starts `RunServiceThread`, `WaitForStatus` waits for a status, and `End` waits for the run to finish, joins it and tells whether it ended in time. All of these waits go through `WaitUntil`, which looks every millisecond and gives up after `kLimit`, the same 5 s that the existing loop amounts to.

I could instead copy the 500-step loop into the other tests, but then every new test on the service thread would need its own copy, and a forgotten one would bring the stall back. Another idea is to detach a thread that hangs. That is unsafe here, because the host, the module and the captured locals live on the test's stack or in its fixture, and a detached thread would go on using them after they are destroyed.

Joining is only safe if the thread can be released first. The present code posts a continue, which is enough for a service held by a pause. It is not enough for a thread blocked in `ProcessRequests(true)`, since that call waits until the service is terminated. `End` therefore posts a continue and then a shutdown. I choose the shutdown over a stop because the module can refuse a stop through `stop_answer`, while a shutdown has no such answer. The join itself still has no limit, so a host that ignores both requests would hold it, but I see no safe way around that.

The destructor calls `End` as well. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the process. With the destructor joining, an early return is an ordinary failure. Calling `End` a second time finds the thread no longer joinable and gives back the stored answer. The member order matters here too: `ended_` has to be declared before `thread_`, because the new thread may write to it as soon as it starts.

With the waits in place, the control side can be tested from where it really runs, which is another thread. The present pause test releases the service only with a continue. A service manager is just as likely to send a stop or a shutdown to a paused service, and a host that kept the pause would then run into its stop time-out. The new test pauses a fresh host, checks that it is not yet terminated, posts the code and expects `pause` followed by `stop` or `shutdown`. Whether the host is terminated is recorded inside `execute`, right after `ProcessRequests(false)` returns, so the check is about the service thread's view at that point.

Two more tests deal with a service that stays in its waiting loop. One goes through pause and continue twice and then stops, and it waits for `Paused` and `Running` between the requests so that each one meets the state it is meant for. The other sets `stop_answer` to false, posts a stop and waits until `StopRequested` is down again. It then expects the host to be running and not terminated, and a later shutdown to end it. Both use a fixture helper, `ServeUntilTerminated`, which calls `ProcessRequests(true)` until the host is terminated. I write it as a loop so that these tests do not rest on how many requests a single call serves.

`Controller` may be called from any thread, so I also want a test in which several threads really do call it at once. Four senders each post 50 session locks with ids such as `2-17`, and the stop is posted only after all four are joined. The order between senders is open, so I compare each sender's own sequence instead. For sender 2 the served calls must run from `session 7 2-0` to `session 7 2-49`. The whole list must hold 203 entries: `start`, `execute`, 200 session events and a final `stop`. A lost or doubled request changes that count. Each `SessionNotification` is a local of its sender's loop, so the test also depends on the host copying the id when it queues the request.

The last gap is the stop deadline. The control side sets it before it queues a stop, so that work which sees `StopRequested` raised can already read how long it has. The test lets `execute` wait for the flag and then read `StopDeadline` and `StopDeadlineSource`, while the test thread sets both and posts the stop. I wait for `Running` before setting anything, so the values are certainly set during the run and not before it. At that moment the deadline must still be empty.

Some care is needed about data shared between the threads. `calls` is a plain vector that the service thread writes, so the test thread may read it only after the join, and I say so in the comment beside it. The same goes for the locals that the scripts fill in, such as `terminated`, `seen` and `source`. While the thread runs, the tests look only at the host's own accessors and at atomics.

The existing checks stay as strict as they are. The pause test still demands that `served` is false while the service is paused and true afterwards, and the waiting test keeps its expected calls. For the case `{kControlStop, kControlPause}`, a host that carried out the pause would hang. Today `hung` becomes true after about 5 s, and under the new lines `End` returns false after 5 s with the same message text. A healthy host gives `{"stop"}` and status `Stopped` in both versions.

One side effect appears only when a test fails. After a hang the extra shutdown may be served too, so `m.calls` can end with an additional `shutdown` and the comparison of the served handlers may fail as well. The hang has already been reported by then, so I accept the second message. The tests that call `RunServiceThread` on the test thread keep doing so, because they post their requests from inside `execute` and need no second thread to drive them.

@@ -3,9 +3,10 @@
  * queues a code and answers at once whether it is accepted. The module's handlers run only when
  * the service thread calls ProcessRequests, or when Execute returns and RunServiceThread serves
  * whatever is left. A queued stop or shutdown raises StopRequested immediately, and handler
- * exceptions go to the event log and set failure flags. Later tests cover the signal-to-request
- * mapping, the stop deadline built from unit and job time-outs, switch parsing, and unit
- * installation through a fake systemctl.
+ * exceptions go to the event log and set failure flags. Tests that post requests from the test
+ * thread run the service beside it through ServiceRun, which limits how long they wait for it.
+ * Later tests cover the signal-to-request mapping, the stop deadline built from unit and job
+ * time-outs, switch parsing, and unit installation through a fake systemctl.
  */
 #include "platform/service_host.h"
 
@@ -18,8 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -74,7 +79,8 @@
   TServiceController GetServiceController() override { return nullptr; }
 
   TServiceHost& host_;
-  // Handler names in call order, compared with ElementsAre by the tests.
+  // Handler names in call order, compared with ElementsAre by the tests. The service thread writes
+  // them without a lock, so a test that uses ServiceRun reads them only after End.
   std::vector<std::string> calls;
   // The script run inside ServiceExecute; when empty, execute returns at once.
   std::function<void()> execute;
@@ -87,6 +93,56 @@
   bool assign_session_handler = true;
 };
 
+// Runs a host's service thread beside the test thread. Waiting for a status or for the end gives up
+// after kLimit, so a host that never gets there fails its test instead of stalling the program.
+class ServiceRun {
+ public:
+  static constexpr std::chrono::seconds kLimit{5};
+
+  // Starts the service thread at once; host and module must outlive the run.
+  ServiceRun(TServiceHost& host, IServiceModule& module)
+      : host_(host), thread_([this, &module] {
+          host_.RunServiceThread(module);
+          ended_ = true;
+        }) {}
+  // A test that returns early on a failed ASSERT still joins its thread.
+  ~ServiceRun() { End(); }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Looks at the condition every millisecond; false when it does not hold within kLimit.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool WaitForStatus(ServiceStatus wanted) const {
+    return WaitUntil([&] { return host_.Status() == wanted; });
+  }
+  // Waits for the run to end and joins the thread; false when the run hung and had to be released.
+  bool End() {
+    if (!thread_.joinable()) return in_time_;
+    in_time_ = WaitUntil([this] { return ended_.load(); });
+    if (!in_time_) {
+      // The continue releases a paused service, the shutdown one that waits for requests.
+      host_.Controller(kControlContinue);
+      host_.Controller(kControlShutdown);
+    }
+    thread_.join();
+    return in_time_;
+  }
+
+ private:
+  TServiceHost& host_;
+  bool in_time_ = false;
+  // Declared before thread_: the thread may set it as soon as it starts.
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // Fixture wiring one host to one module, capturing the event log and every status change in order.
 class ServiceHostTest : public ::testing::Test {
  protected:
@@ -95,6 +151,10 @@
   ServiceHostTest() : host("TolbrinSvc"), module(host) {
     host.SetEventLog([this](const std::string& line) { event_log.push_back(line); });
     host.SetStatusListener([this](ServiceStatus s) { statuses.push_back(s); });
+  }
+  // Execute script of a service that only waits for requests until it is told to end.
+  void ServeUntilTerminated() {
+    while (!host.Terminated()) host.ProcessRequests(true);
   }
   TServiceHost host;
   RecordingModule module;
@@ -190,6 +250,28 @@
   }
 }
 
+// The control side sets the deadline before it queues the stop, so work that sees StopRequested
+// raised can already read how long it has and what set the limit.
+TEST_F(ServiceHostTest, StopDeadlineIsKnownOnceTheStopIsSeen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+  std::optional<std::chrono::steady_clock::time_point> seen;
+  std::string source;
+  module.execute = [&] {
+    EXPECT_TRUE(host.StopRequested().WaitFor(60000));
+    seen = host.StopDeadline();
+    source = host.StopDeadlineSource();
+  };
+  ServiceRun service(host, module);
+  ASSERT_TRUE(service.WaitForStatus(ServiceStatus::Running));
+  EXPECT_FALSE(host.StopDeadline().has_value());
+  host.SetStopDeadline(deadline, "the unit's stop time-out of 1800 s");
+  host.Controller(kControlStop);
+  EXPECT_TRUE(service.End());
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(*seen == deadline);
+  EXPECT_EQ(source, "the unit's stop time-out of 1800 s");
+}
+
 // A session change served before SetSessionChangeHandler is called is not kept for later. Only the
 // logoff posted afterwards reaches the handler, as 'late 6 3'.
 TEST_F(ServiceHostTest, SessionEventsBeforeTheHandlerIsAssignedAreDropped) {
@@ -218,25 +300,122 @@
     host.ProcessRequests(false);  // blocks while paused
     served = true;
   };
-  std::thread service([&] { host.RunServiceThread(module); });
-  while (host.Status() != ServiceStatus::Paused) std::this_thread::yield();
+  ServiceRun service(host, module);
+  ASSERT_TRUE(service.WaitForStatus(ServiceStatus::Paused));
   EXPECT_FALSE(served.load());
   host.Controller(kControlContinue);
-  service.join();
+  EXPECT_TRUE(service.End());
   EXPECT_TRUE(served.load());
   EXPECT_THAT(module.calls, ElementsAre("start", "execute", "pause", "continue"));
   EXPECT_THAT(statuses, ::testing::Contains(ServiceStatus::ContinuePending));
+}
+
+// A stop or shutdown that arrives during a pause needs no continue before it: it is served, and
+// ProcessRequests returns with the host terminated.
+TEST_F(ServiceHostTest, StopAndShutdownEndAPause) {
+  struct Case {
+    std::uint32_t code;
+    std::string handler;
+  };
+  for (const Case& c : std::vector<Case>{{kControlStop, "stop"}, {kControlShutdown, "shutdown"}}) {
+    SCOPED_TRACE(c.handler);
+    TServiceHost h("TolbrinSvc");
+    RecordingModule m(h);
+    bool terminated = false;
+    m.execute = [&] {
+      h.Controller(kControlPause);
+      h.ProcessRequests(false);  // blocks while paused
+      terminated = h.Terminated();
+    };
+    ServiceRun service(h, m);
+    ASSERT_TRUE(service.WaitForStatus(ServiceStatus::Paused));
+    EXPECT_FALSE(h.Terminated());
+    h.Controller(c.code);
+    EXPECT_TRUE(service.End());
+    EXPECT_TRUE(terminated);
+    EXPECT_THAT(m.calls, ElementsAre("start", "execute", "pause", c.handler));
+    EXPECT_EQ(h.Status(), ServiceStatus::Stopped);
+  }
+}
+
+// A continued service can be paused again; each request is posted only once the one before it has
+// shown in the status.
+TEST_F(ServiceHostTest, PauseAndContinueCanRepeat) {
+  module.execute = [&] { ServeUntilTerminated(); };
+  ServiceRun service(host, module);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host.Controller(kControlPause);
+    ASSERT_TRUE(service.WaitForStatus(ServiceStatus::Paused));
+    host.Controller(kControlContinue);
+    ASSERT_TRUE(service.WaitForStatus(ServiceStatus::Running));
+  }
+  host.Controller(kControlStop);
+  EXPECT_TRUE(service.End());
+  EXPECT_THAT(module.calls,
+              ElementsAre("start", "execute", "pause", "continue", "pause", "continue", "stop"));
 }
 
 TEST_F(ServiceHostTest, WaitingForRequestsEndsWithTheStop) {
   // ProcessRequests(true) waits for requests and serves them as they come, returning once the stop
   // is served.
   module.execute = [&] { host.ProcessRequests(true); };
-  std::thread service([&] { host.RunServiceThread(module); });
+  ServiceRun service(host, module);
   host.Controller(kControlSessionChange, kSessionLock);
   host.Controller(kControlStop);
-  service.join();
+  EXPECT_TRUE(service.End());
   EXPECT_THAT(module.calls, ElementsAre("start", "execute", "session 7 ", "stop"));
+}
+
+// A stop that the module refuses does not end a waiting service: it runs on and still serves the
+// shutdown that comes later.
+TEST_F(ServiceHostTest, WaitingGoesOnAfterARefusedStop) {
+  module.stop_answer = false;
+  module.execute = [&] { ServeUntilTerminated(); };
+  ServiceRun service(host, module);
+  ASSERT_TRUE(service.WaitForStatus(ServiceStatus::Running));
+  host.Controller(kControlStop);
+  // The flag went up when the stop was queued and comes down once the stop is refused.
+  ASSERT_TRUE(ServiceRun::WaitUntil([&] { return !host.StopRequested().Raised(); }));
+  ASSERT_TRUE(service.WaitForStatus(ServiceStatus::Running));
+  EXPECT_FALSE(host.Terminated());
+  host.Controller(kControlShutdown);
+  EXPECT_TRUE(service.End());
+  EXPECT_TRUE(host.Terminated());
+  EXPECT_THAT(module.calls, ElementsAre("start", "execute", "stop", "shutdown"));
+}
+
+// Requests posted by several threads at once are each served once. The order between the threads
+// is open, but each thread's own requests keep theirs.
+TEST_F(ServiceHostTest, RequestsOfSeveralThreadsAreAllServed) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  module.execute = [&] { ServeUntilTerminated(); };
+  ServiceRun service(host, module);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s] {
+      for (int i = 0; i < kEach; ++i) {
+        // Gone after each turn, so the host must have copied the id.
+        SessionNotification n{std::to_string(s) + "-" + std::to_string(i)};
+        EXPECT_EQ(host.Controller(kControlSessionChange, kSessionLock, &n), kNoError);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  host.Controller(kControlStop);
+  EXPECT_TRUE(service.End());
+  for (int s = 0; s < kSenders; ++s) {
+    const std::string prefix = "session 7 " + std::to_string(s) + "-";
+    std::vector<std::string> expected, served;
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& call : module.calls)
+      if (call.compare(0, prefix.size(), prefix) == 0) served.push_back(call);
+    EXPECT_EQ(served, expected);
+  }
+  // 'start', 'execute' and the final 'stop' besides the session events.
+  EXPECT_EQ(module.calls.size(), 3u + kSenders * kEach);
+  EXPECT_EQ(module.calls.back(), "stop");
 }
 
 // A throwing stop handler is logged and leaves the host not terminated. A throwing execute is
@@ -286,17 +465,8 @@
       for (std::uint32_t code : c.posted) h.Controller(code, code == kControlSessionChange ? kSessionLock : 0);
       h.ProcessRequests(false);
     };
-    std::atomic<bool> ended{false};
-    std::thread service([&] {
-      h.RunServiceThread(m);
-      ended = true;
-    });
-    // Waits up to 5 s (500 × 10 ms) for the run to end; any longer counts as hung.
-    for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool hung = !ended;
-    if (hung) h.Controller(kControlContinue);  // let the thread go so the test can end
-    service.join();
-    EXPECT_FALSE(hung) << "the service thread hung after " << c.served.back();
+    ServiceRun service(h, m);
+    EXPECT_TRUE(service.End()) << "the service thread hung after " << c.served.back();
     // Skips 'start' and 'execute', which every case begins with.
     std::vector<std::string> served(m.calls.begin() + 2, m.calls.end());
     EXPECT_EQ(served, c.served);
